Where SSE2 is not available, line addresses and data bytes are decoded one hexadecimal digit at a time through a lookup table. Images can have millions of rows, so loading them does far more small steps there than it needs to. Builds with SSE2 have a smaller version of the same problem, because the last pairs of a line that do not fill a vector also go digit by digit. Please decode several digits at once in these cases too, without depending on a particular processor. Exactly the same texts must be accepted and rejected, with the same decoded values.

The non-SSE2 branch of DecodeAddress reads its eight digits in a loop, with one kDigits lookup per character. Each result is ORed into bad, and the sign of bad decides the answer. The final loop in DecodeBytes does the same for data, with two lookups per pair. With SSE2, that loop only handles the pairs left over after the vector loop. Without SSE2 it handles the whole line, so a 16-byte line costs 32 lookups and its address costs eight more. An image can have millions of rows, so this is the most repeated work in the decoding.

The cause is that the only wide decoding sits behind the __SSE2__ check. I could write a second set of intrinsics for another processor, but that would help one more platform and leave the rest on the table. It would also add code that an SSE2 build never compiles. A 64-bit integer holds eight characters, which are four pairs, and plain arithmetic can classify and convert them all. That works on every target and needs no new header, so I choose it.

The new helper is DecodeFourPairs. It builds the word by shifting in one character after another, so the first character ends up in the highest byte whatever the machine's byte order is. I prefer this to a memcpy into the word, which would need a separate case for byte order. It also means that the packed 32-bit result already has the first pair on top. That is exactly the value an address needs, so DecodeAddress can return the helper's answer directly in its non-SSE2 branch.

Classification uses AtLeast, which adds 0x80 minus a bound to every byte and keeps the high bits. A byte's high bit is then set exactly when the character is at least that bound. A digit is at least '0' and not at least '9' + 1, and a letter is at least 'A' and not at least 'F' + 1. Every byte must carry one of the two marks, so the combined marks must equal kHighBits. This accepts the same sixteen characters that the table gives a non-negative value.

AtLeast is only correct if no byte sum carries into its neighbour. For characters below 0x80 the largest sum is 0x7F plus 0x50, which is 0xCF, so there is no carry. A byte such as 0xB1 would break this, because 0xB1 plus 0x50 overflows and changes the byte above it. DecodeFourPairs therefore rejects any word with a high bit set before it calls AtLeast. The table also has no value for such characters, so the answer is the same.

Take the address digits "1234ABCD". The present loop looks up 1, 2, 3, 4, 10, 11, 12 and 13, bad stays non-negative, and the value is 0x1234ABCD. In the new code the characters form 0x3132333441424344. Masking the low nibbles and adding 9 to each letter gives 0x010203040A0B0C0D. Folding neighbouring nibbles together gives 0x0012003400AB00CD, then 0x000012340000ABCD, and finally 0x1234ABCD.

Now take "1234ABCd", whose last letter is lower case. At present the table answers -1 for 'd', bad becomes negative, and the function returns false. In the new code 'd' gets neither mark, so the combined marks are 0x8080808080808000 rather than kHighBits, and the result is false again. There is one small difference: the present non-SSE2 branch assigns value even when it fails, while the new one leaves it untouched. The SSE2 branch probably leaves it untouched on failure as well, and the header only promises false for a text that is not canonical, so I do not expect a caller to depend on it.

In DecodeBytes I place the four-pair loop outside the __SSE2__ section, just before the table loop. Without SSE2 it takes most of a line, so a 16-byte line becomes four words. With SSE2 it runs at most once, for example on the last four pairs of a 12-byte line. The table loop stays for the final zero to three pairs, because loading a full word there would read past the text. Running the loop in both kinds of build also means that ordinary SSE2 test runs exercise the new arithmetic.

A bad digit inside a group of four now ends DecodeBytes at once, whereas the table loop finishes the line before it reports the failure. The result is false in both cases, and only the contents of out after a failure can differ. I have not measured the gain. The loop that assembles the word is a form that compilers often turn into a single load, and 32-bit targets will pay somewhat more for the 64-bit shifts, so timing it on a real target is still worthwhile.

Tests should go through SectionLines and compare the finished rows. Line lengths from 0 to 17 bytes cover each mix of vector, word and table decoding. For rejection, the characters next to the valid ranges matter most: '/', ':', '@', 'G', the lower-case letters and a byte above 0x7F. Each should be tried at every position of a four-pair group and of an address. Running the same cases in a build without SSE2 would cover the other branch of DecodeAddress.

@@ -24,6 +24,17 @@
 };
 constexpr UpperDigits kDigits;
 
+// The lowest and the highest bit of each of the eight characters in a word.
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The high bit of each character in `chars` that is `least` or above. The
+// characters must all be below 0x80: then no sum carries into the next one.
+constexpr uint64_t AtLeast(uint64_t chars, uint64_t least)
+{
+    return (chars + kLowBits * (0x80 - least)) & kHighBits;
+}
+
 #if defined(__SSE2__)
 // The pairs of upper-case digits among the characters in `chars` that
 // `lanes` marks, as bytes in the low half of `bytes`, many digits at once: a
@@ -59,8 +70,32 @@
 }
 #endif
 
+// Four pairs at `text` as one number, the first pair its highest byte: eight
+// digits at once in a plain word, for any processor. False when any of the
+// characters is not an upper-case digit.
+bool DecodeFourPairs(const char* text, uint32_t& value)
+{
+    // Built by shifts, so the byte order of the machine does not matter.
+    uint64_t chars = 0;
+    for (size_t i = 0; i < 8; ++i)
+        chars = chars << 8 | static_cast<unsigned char>(text[i]);
+    if ((chars & kHighBits) != 0)
+        return false;
+    const uint64_t digit = AtLeast(chars, '0') & ~AtLeast(chars, '9' + 1);
+    const uint64_t letter = AtLeast(chars, 'A') & ~AtLeast(chars, 'F' + 1);
+    if ((digit | letter) != kHighBits)
+        return false;
+    // The low four bits are 0 to 9 for '0'..'9' and 1 to 6 for 'A'..'F'.
+    const uint64_t nibbles = (chars & kLowBits * 0x0F) + (letter >> 7) * 9;
+    // Neighbours joined: nibbles to bytes, bytes to halves, halves to the whole.
+    const uint64_t bytes = (nibbles | nibbles >> 4) & 0x00FF00FF00FF00FF;
+    const uint64_t halves = (bytes | bytes >> 8) & 0x0000FFFF0000FFFF;
+    value = static_cast<uint32_t>(halves | halves >> 16);
+    return true;
+}
+
 // The text the bytes of a line make, decoded into `out`: pairs of upper-case
-// digits only.
+// digits only. Eight pairs at a time with SSE2, then four, then one.
 bool DecodeBytes(const char* text, size_t pairs, uint8_t* out)
 {
     size_t i = 0;
@@ -70,6 +105,16 @@
             return false;
     }
 #endif
+    for (; i + 4 <= pairs; i += 4) {
+        uint32_t value = 0;
+        if (!DecodeFourPairs(text + 2 * i, value))
+            return false;
+        out[i] = static_cast<uint8_t>(value >> 24);
+        out[i + 1] = static_cast<uint8_t>(value >> 16);
+        out[i + 2] = static_cast<uint8_t>(value >> 8);
+        out[i + 3] = static_cast<uint8_t>(value);
+    }
+    // At most three pairs are left for the table.
     const auto* digits = reinterpret_cast<const unsigned char*>(text);
     int bad = 0;
     for (; i < pairs; ++i) {
@@ -99,16 +144,7 @@
     value = lowFirst >> 24 | (lowFirst >> 8 & 0xFF00) | (lowFirst << 8 & 0xFF0000) | lowFirst << 24;
     return true;
 #else
-    uint32_t result = 0;
-    int bad = 0;
-    for (size_t i = 2; i < 10; ++i) {
-        // NOLINTNEXTLINE(bugprone-signed-char-misuse): -1 for "no digit" stays negative.
-        const int digit = kDigits.value[static_cast<unsigned char>(text[i])];
-        bad |= digit;
-        result = result << 4 | static_cast<uint32_t>(digit & 0x0F);
-    }
-    value = result;
-    return bad >= 0;
+    return DecodeFourPairs(text + 2, value);
 #endif
 }
 
